When one /@ has read a response file and a later /@ names a file that is not found, the settings still say that a response file was read, but the recorded name is now that of the missing file. Whatever reports that name then credits the run's options to a file that was never there. The same happens when a response file that is being read names a missing one. Once a response file counts as read, a later one that is not found should leave the recorded name alone. The warning, the places searched and the name recorded when no file has been read yet should stay as they are.

Two fields of the settings belong together here: responseFileRead, which says that a response file was read, and responseFileName, which says which one. ReadResponseFile sets responseFileRead only after a file is found. The name, however, is written inside LookUp, which assigns settings.responseFileName before it calls FindFiles at all. So every attempt leaves its mark on the name, whether or not it finds anything.

For a single /@ this does no harm, because responseFileRead is still false when the search fails. The trouble starts with the second /@. The flag is already true from the first one and nothing resets it on the not-found path, while the name has moved on to the last place that was tried. The pair then claims that a file was read which does not exist. The comment above the assignment of responseFileRead mentions what the screen says, so the name is probably shown to the user, and it would be the wrong one.

Take SONG.RES present, EXTRA.RES absent and responseDirectory set to "RES/", and assume that ResolvePath returns these relative names unchanged. After /@SONG the settings hold responseFileName "SONG.RES" and responseFileRead true. Then /@EXTRA runs LookUp on "EXTRA.RES" and on "RES/EXTRA.RES", and both find nothing. Today the settings end with responseFileName "RES/EXTRA.RES" and responseFileRead still true. With the new lines they end with "SONG.RES" and true, and the warning still lists "EXTRA.RES, RES/EXTRA.RES".

The nested case follows the same path. responseFileRead is set before the tokens of the found file are applied, and a token that is /@ comes back into ReadResponseFile through ParseOption. If SONG.RES itself contains /@EXTRA, the inner call sees the flag already true. It therefore leaves "SONG.RES" in place, where the present code would overwrite it while SONG.RES is still being applied. No separate handling is needed for nesting.

The cause is that LookUp uses the settings as a scratch variable. ReadResponseFile reads settings.responseFileName back after each call only to build lookedIn for the warning. I therefore want LookUp to return both results: the path to show, and the path to open when there is one. A small struct holds the two, LookUp no longer takes the settings, and ReadResponseFile decides in one place when the name is recorded.

A smaller alternative is to save responseFileName at the start and restore it on the not-found path. That would work, but the settings would still hold a wrong name between the attempts, and the restore would have to stay in step with each return added later. Assigning the name only once the outcome is known removes the wrong state instead of repairing it. It also makes plain that LookUp only asks questions of the file system.

I keep one present behaviour on purpose. When no response file has been read yet and the search fails, responseFileName still receives the last place tried. In that state responseFileRead is false, so the pair does not contradict itself, and some screen or test may rely on the name of the file that was asked for. The not-found branch therefore assigns place.shown only when responseFileRead is false. Clearing the name or leaving it empty there would be a further change that this problem does not call for.

A found name keeps its present treatment too. A later /@ that does find its file still replaces the recorded name, so the last file found is the one named. A name with wildcards that matches something still counts as found: LookUp returns the typed name as the path to open and the resolved pattern as the path to show, just as the two are split today. The case where "FOO." finds FOO also stays, with both paths set to the resolved directory plus the first entry. A file that is found but cannot be opened still counts as read, as the existing comment says, so it too takes over the name.

The order of the work does not move. ResolvePath is still called on the native path before FindFiles. The output directory is still tried only for a bare /@, and the response directory only when the name has no directory of its own. lookedIn is built from the shown path of each attempt, which is the same value that the settings field supplied before, so the warning text is the same for the same input.

A test should read an existing response file, apply /@ with a missing name, and check that responseFileName still names the first file, that responseFileRead is true and that the warning names the places searched. A second case should put the missing /@ inside the file being read. A third should apply a missing /@ to fresh settings and check that the flag stays false while the name is the last place tried. A fourth, with two files that both exist, should pin that the later one is recorded.

@@ -51,19 +51,30 @@
   if (!directory.empty()) AddBackslash(directory);
 }
 
+// One place looked in for a response file.
+struct LookedUpPlace {
+  std::string shown;                 // the path as the screen and the warnings give it
+  std::optional<std::string> found;  // what to open; none when nothing is there
+};
+
 // The entry that the name finds, directories and hidden names included: its path as spelled on
-// disk, or the name itself when it holds wildcards (found, but no one file to open).
-std::optional<std::string> LookUp(const std::string& name, ConversionSettings& settings,
-                                  const SettingsServices& services) {
+// disk, or the name itself when it holds wildcards (found, but no one file to open). The settings
+// are the caller's to change, once it knows whether any place holds the file.
+LookedUpPlace LookUp(const std::string& name, const SettingsServices& services) {
   const std::string native = services.files.StandAlonePath(NativePath(name, services.nameEncoding));
-  settings.responseFileName = services.files.ResolvePath(native);
-  std::vector<std::string> found = services.files.FindFiles(native, SearchMask::kEverything);
-  if (found.empty()) return std::nullopt;
+  LookedUpPlace place;
+  place.shown = services.files.ResolvePath(native);
+  std::vector<std::string> entries = services.files.FindFiles(native, SearchMask::kEverything);
+  if (entries.empty()) return place;
   SplitParts parts = SplitNativePath(native, services.nameEncoding);
-  if (HasWildcards(parts.name + parts.ext)) return name;
+  if (HasWildcards(parts.name + parts.ext)) {
+    place.found = name;
+    return place;
+  }
   // "FOO." finds FOO, which the name alone would not open; the name found is taken as it is.
-  settings.responseFileName = services.files.ResolvePath(parts.dir) + found.front();
-  return settings.responseFileName;
+  place.shown = services.files.ResolvePath(parts.dir) + entries.front();
+  place.found = place.shown;
+  return place;
 }
 
 // The tokens of the file, or none when it cannot be read as a file (a directory, a wildcard
@@ -149,32 +160,35 @@
     return OptionOutcome::kApplied;
   }
 
-  std::optional<std::string> found = LookUp(name, settings, services);
-  std::string lookedIn = settings.responseFileName;
+  LookedUpPlace place = LookUp(name, services);
+  std::string lookedIn = place.shown;
   // /R writes the file of "/@" alone into the output directory: an /O before it is looked in.
-  if (!found && argument.empty() && !settings.outputDirectory.empty()) {
-    found = LookUp(settings.outputDirectory + parts.name + parts.ext, settings, services);
-    lookedIn += ", " + settings.responseFileName;
-  }
-  if (!found) {
+  if (!place.found && argument.empty() && !settings.outputDirectory.empty()) {
+    place = LookUp(settings.outputDirectory + parts.name + parts.ext, services);
+    lookedIn += ", " + place.shown;
+  }
+  if (!place.found) {
     PrepareResponseDirectory(settings.responseDirectory);
     if (parts.dir.empty() && !settings.responseDirectory.empty()) {
-      found = LookUp(settings.responseDirectory + parts.name + parts.ext, settings, services);
-      lookedIn += ", " + settings.responseFileName;
-    }
-    if (!found) {
+      place = LookUp(settings.responseDirectory + parts.name + parts.ext, services);
+      lookedIn += ", " + place.shown;
+    }
+    if (!place.found) {
+      // The name of a file read before stays: responseFileRead speaks of that one.
+      if (!settings.responseFileRead) settings.responseFileName = place.shown;
       Warn(services, "response file " + parts.name + parts.ext + " not found (looked for " +
                          lookedIn + "); /@ ignored");
       return OptionOutcome::kApplied;
     }
   }
   // Found is read, as the screen says, also when it cannot be opened as a file.
+  settings.responseFileName = place.shown;
   settings.responseFileRead = true;
 
   ++reading.filesRead;
   ++reading.nesting;
   OptionOutcome outcome = OptionOutcome::kApplied;
-  for (const std::string& token : ReadTokens(*found, services)) {
+  for (const std::string& token : ReadTokens(*place.found, services)) {
     if (!IsOptionToken(token, services.files)) {
       AddFileSpec(token, settings);
     } else if (outcome = ParseOption(token, settings, services, reading);
